The about dialog gets its system-information tool from a fixed order: hardinfo2, then hardinfo, then kinfocenter. Someone who has several of these installed cannot choose between them, and a different program on the search path is never considered.

Let the user name preferred programs in the environment variable SYSTEM_INFORMATION_TOOLS, best first and separated in the same way as PATH. Each is a plain program name looked up on the search path; empty entries and entries with a directory are ignored. If none is found, or the variable is unset, the present order applies. The dialog on Windows keeps using the real registry.

AddSystemInformationTool first collects the absolute directories of PATH. It then tries three literal names in turn with QStandardPaths::findExecutable: hardinfo2, hardinfo and kinfocenter. The order of that literal list is the whole policy. A user who has both hardinfo2 and kinfocenter gets hardinfo2, and a program with any other name is not tried even when it sits in a directory on PATH. The cause is simply that nothing outside the source can influence the list.

An environment variable is the natural place for the choice. The function already takes its only outside input from the environment, and its signature is declared in a header that I want to leave alone. A new parameter would force a change there and would still leave open where frmAbout gets the value, since it only receives Platform::SystemRegistry(), Platform::SystemLauncher() and a parent. With a variable, neither the dialog nor the test that calls AddSystemInformationTool directly has to change. I call it SYSTEM_INFORMATION_TOOLS, in the plural, because it holds a list.

I considered guessing the preference from the running desktop instead, for example by moving kinfocenter to the front where it is the native tool. That would change the result for people who have asked for nothing, and it still would not admit a program outside the three. An explicit setting leaves the default order as it is and covers both needs.

The value uses the format of PATH: decoded with QFile::decodeName and split at QDir::listSeparator(). The PATH loop does exactly that today, so I move the expression into a small helper, EnvironmentList, and use it for both variables. The PATH entries come out the same as before, and the isAbsolutePath filter stays in the loop, because it is a rule about directories and not about lists in general.

The entries of the new variable need a rule of their own. The header promises a program found in the absolute directories of the search path, and I want that to remain true. However, findExecutable accepts an absolute file name and checks it directly, without regard to the directories it is given. I therefore take an entry only if it is a bare name: not empty, and containing neither a slash nor the platform's own separator. A user whose tool lies elsewhere can add its directory to PATH. Spaces are not trimmed, just as they are not in PATH, and arguments have no place here, because the Launcher interface starts a program without any.

The preferred names go in front of the three known ones, and they do not replace them. If a preferred program has been uninstalled or its name is misspelt, the search simply moves on, so the dialog does not lose its tool because of a stale setting. A known name that the user repeats occurs twice in the list. That is harmless, since the second occurrence can only be looked up after the first has already failed.

Take PATH=/usr/bin with executable files hardinfo2 and kinfocenter in that directory, and SYSTEM_INFORMATION_TOOLS=kinfocenter. Today the variable is not read, hardinfo2 is tried first, and the path found is /usr/bin/hardinfo2. With the new list the names are kinfocenter, hardinfo2, hardinfo, kinfocenter, so the path found is /usr/bin/kinfocenter. If I then remove kinfocenter from the directory, the result is /usr/bin/hardinfo2 again.

A messier value on a system where the separator is a colon is /opt/tool::mytool. It splits into /opt/tool, an empty string and mytool. The first is dropped for its slash and the second for being empty, so the search runs over mytool, hardinfo2, hardinfo and kinfocenter. When the variable is unset, splitting the empty text gives one empty entry, which is dropped as well, and exactly the three present names remain in their present order. The early return for an empty directory list also stays, so a preference has no effect without an absolute directory in PATH.

SearchPathRegistry needs no new logic, but its comment says that the tool is held as the search path has it, and that is no longer the full story, so the comment should mention the preference too. The class exists only when _WIN32 is not defined. On Windows, SystemRegistry() is the real registry, so the variable does not affect the dialog there, and the comment on the variable should say so. A direct call to AddSystemInformationTool does honour it on either platform.

A test should point PATH at a temporary directory with fake executables and read the value back from a MemoryRegistry. It should pin down that a preferred known name wins over hardinfo2, that an unknown bare name is found, and that the first of two preferred names wins. It should also cover a missing preferred program falling back to the known order, and an entry with a directory being ignored even though that file exists. Existing tests probably do not set the variable, but it is worth having them clear it, so that a developer's own setting cannot influence them.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// The environment variable in which the user names the system-information
+// programs to prefer, best first and separated as the search path is. It does
+// not bear on SystemRegistry on Windows, which is the real registry there.
+constexpr const char* PreferredToolsVariable = "SYSTEM_INFORMATION_TOOLS";
+
+// The entries of an environment variable that holds a list as the search path does;
+// a single empty entry when it is not set.
+QStringList EnvironmentList(const char* variable)
+{
+    return QFile::decodeName(qgetenv(variable)).split(QDir::listSeparator());
+}
+
 #ifndef _WIN32
-// Holds the system-information tool as the search path has it when a key is
-// opened with none open, so a tool installed while the program runs is found.
+// Holds the system-information tool as the user's preference and the search path
+// give it when a key is opened with none open, so a tool installed while the
+// program runs is found.
 class SearchPathRegistry final : public Registry {
 public:
     bool OpenKey(std::uint32_t root, const std::string& subKey, std::uint32_t access, Handle& handle) override
@@ -43,19 +56,39 @@
 };
 #endif
 
+// True for a program's name without any directory; where the program lies is
+// for the search path alone to tell.
+bool IsProgramName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
+}
+
+// The names of the programs to look for, in order: those the user prefers, then
+// the known ones, which still serve when no preferred program is installed.
+QStringList SystemInformationTools()
+{
+    QStringList tools;
+    for (const QString& tool : EnvironmentList(PreferredToolsVariable)) {
+        if (IsProgramName(tool))
+            tools << tool;
+    }
+    tools << QStringLiteral("hardinfo2") << QStringLiteral("hardinfo") << QStringLiteral("kinfocenter");
+    return tools;
+}
+
 }  // namespace
 
 void AddSystemInformationTool(MemoryRegistry& registry)
 {
     // a relative directory would let whatever lies in the current directory win
     QStringList directories;
-    for (const QString& directory : QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator())) {
+    for (const QString& directory : EnvironmentList("PATH")) {
         if (QDir::isAbsolutePath(directory))
             directories << directory;
     }
     if (directories.isEmpty())
         return;
-    for (const QString& tool : {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter")}) {
+    for (const QString& tool : SystemInformationTools()) {
         const QString path = QStandardPaths::findExecutable(tool, directories);
         if (!path.isEmpty()) {
             // stored as the file name's own bytes, which the launcher reads back alike
